The texture tests say nothing about releasing a mip chain with `DropMipChain`, although the header promises that a chain is kept until the image changes or until that call. Please cover this: a chain stays as made until it is dropped, is complete and current when next asked for, and dropping does not count as an image change. Painted sprites should also get the same mip bytes back, since a wrong chain shows up as wrong minified textures.

`Texture` declares that the result of `MipChain()` is kept until the image changes or `DropMipChain()` is called. The check just above the sprite test covers a chain that follows changed pixels, and the sprite loop compares the chain of a registered sprite with that of a freshly painted one. Neither place releases a chain, so a `DropMipChain()` that left stale levels behind, or emptied the chain without letting it be made again, would pass unnoticed.

The header also shows how the pieces fit: `mipChainVersion_` records the version the chain was made from, with 0 meaning none, and `MarkChanged()` increments `version_`. So a new chain after a drop has to come from the drop itself, not from a version change. To separate the two, I write new pixels without calling `MarkChanged()`. The kept chain must then still show the old means, and only after the drop may the new ones appear. If I marked the change as well, the chain would be made again anyway and the test would prove nothing about dropping.

A 4 x 2 single-channel image suits this, because it has two smaller levels and a half-restored chain would be caught. With both rows 10, 20, 30, 40, the first level is 15, 35 and the second is 25. With both rows 100, 200, 0, 50, the first level becomes 150, 25, and the second is 88, since the mean 87.5 rounds up. Before the drop I expect 15, 35 even though the pixels already hold the second set; after it I expect 150, 25 and then 88.

Three edge cases belong in the same test. Dropping before any chain exists must be harmless, so the test starts with that call. Dropping must leave `version()` alone: the header says an image is uploaded after `MarkChanged`, so a drop that raised the version would probably cause a needless upload. I read that from the header rather than from the body of `DropMipChain()`, but it is the only reading that fits its description. Finally, a 6 x 4 image is not a power of two and has no CPU chain, so it must still give an empty one after a drop.

In the sprite loop, the existing comparison with `fresh` stays as it is. After it, I copy the chain of the found sprite, drop it and compare the next result with the copy. The copy has to be by value, because `MipChain()` returns a reference to the member that the drop releases. This ties the chain probably made on the preload worker to one made on the calling thread, for the real content of `Icons/Trophy` and `UI/Button`. The registry's texture ends up with an equal chain again, so later users of the sprite see no difference.

@@ -47,6 +47,32 @@
   EXPECT_EQ(t.MipChain()[0], (std::vector<uint8_t>{100}));
 }
 
+TEST(TextureMipChain, IsKeptUntilDroppedAndThenMadeFromThePresentPixels) {
+  Texture t(4, 2, Texture::Format::R8);
+  t.pixels() = {10, 20, 30, 40,  //
+                10, 20, 30, 40};
+  t.DropMipChain();  // nothing made yet: harmless
+  ASSERT_EQ(t.MipChain().size(), 2u);
+  EXPECT_EQ(t.MipChain()[0], (std::vector<uint8_t>{15, 35}));
+  EXPECT_EQ(t.MipChain()[1], (std::vector<uint8_t>{25}));
+
+  // Without MarkChanged the kept chain does not follow the pixels.
+  const uint64_t version = t.version();
+  t.pixels() = {100, 200, 0, 50,  //
+                100, 200, 0, 50};
+  EXPECT_EQ(t.MipChain()[0], (std::vector<uint8_t>{15, 35}));
+
+  t.DropMipChain();
+  EXPECT_EQ(t.version(), version) << "dropping the chain does not change the image";
+  ASSERT_EQ(t.MipChain().size(), 2u);
+  EXPECT_EQ(t.MipChain()[0], (std::vector<uint8_t>{150, 25}));
+  EXPECT_EQ(t.MipChain()[1], (std::vector<uint8_t>{88}));
+
+  Texture odd(6, 4);
+  odd.DropMipChain();
+  EXPECT_TRUE(odd.MipChain().empty()) << "other sizes have no chain to make again";
+}
+
 TEST(SpriteRegistry, SpritesPaintedInTheBackgroundMatchAndGiveWayToRegisteredOnes) {
   Sprite mine;
   mine.texture = std::make_shared<Texture>(4, 4);
@@ -63,6 +89,10 @@
     EXPECT_EQ(found->texture->pixels(), fresh.texture->pixels());
     EXPECT_EQ(found->border, fresh.border);
     EXPECT_EQ(found->texture->MipChain(), fresh.texture->MipChain());
+    // Dropped and made again here, the chain has the same bytes.
+    const std::vector<std::vector<uint8_t>> before = found->texture->MipChain();
+    found->texture->DropMipChain();
+    EXPECT_EQ(found->texture->MipChain(), before);
   }
 }
 
